The who-plays screen works out who is on it in three different ways. Laying out the buttons, focusing the first one and handling a click each check for the players object and read the children list themselves, and only the layout applies the limit of kMaxChildren. layButtons also mixes the grid arithmetic with filling in each button, and the lookup of the question's text is written out twice. Please give each of these one definition, and make layButtons short enough to read as a layout. The screen must look, speak and respond exactly as it does today.

The screen has one underlying fact, which children have a button, and the present code derives it three times. layButtons substitutes an empty vector when players() is null and then caps the size with kMaxChildren. Form_Activate tests players() and then whether children() is empty. ChildButton_Click tests players() again and compares the index with the full, uncapped size. All three agree in practice, but a reader has to prove that, and a change to the rule in one place could easily miss the other two.

The mismatch is easiest to see with a long list. With 49 children, layButtons computes a count of 48, while the guard in ChildButton_Click would accept index 48. Nothing goes wrong, because ConnectEvents and layButtons address elements 0 to kMaxChildren - 1 and no button carries index 48. Still, the guard describes a different set from the one on the screen, and that is the kind of difference I want to remove.

The second problem is the length of layButtons. It chooses the list, searches for a column count, computes a cell size, places each button and gives it its caption, picture, accessible name and button style. The arithmetic needs only a count, and the filling needs only a button and a child, so neither has a reason to sit inside the loop that decides what is visible.

The third is small: the caption of Label1, with its fallback to an empty QString, is spelled out in full both in afterTranslation and in Form_Activate. The two must be the same sentence, because one names the window for assistive technology and the other is the text handed to SayName.

I put the new pieces in the unnamed namespace at the top of the file and not in the class. None of them needs private state: control() is public on forms::Screen, and the grid is pure arithmetic. The class declaration therefore stays as it is, and nothing outside this file has to know about the split.

For the children I use a function, shownChildren, that returns std::span<const record::Child>. A null players() gives an empty span, and otherwise the span covers the first kMaxChildren children at most. Returning a vector by value would copy every name on each activation and click, and returning a reference would bring back the stand-in empty vector and leave the cap to each caller. The code base already uses C++20 features such as designated initialisers, so std::span fits.

A span does not own its elements, so its lifetime matters. Players::reload() reads the children again and may replace the storage, so a span must not be kept across it. Each of the three users takes a fresh span and uses it within the same function. In ChildButton_Click the argument to choose() is still a reference to the same element of the players' own vector as today, and the span is not touched afterwards. I state the limit in the comment on shownChildren so that nobody stores one in a member.

The grid becomes a small struct, ButtonGrid, holding the number of columns and the side of a cell, with the position of a button and its size derived from them. gridFor does the search and the sizing. I keep the floating-point expressions in the same form, replacing only the repeated kWidth - kMargin and the local room with the constants kAcross and kDown, whose values are 8670 and 4830. Rewriting the search in a cleverer closed form would risk a rounding difference at a boundary and would gain nothing for 48 buttons.

Five children show that the result is unchanged. Today one column holds one button, two columns hold four and three hold six, so the loop stops at 3 columns, and the side is the smaller of 2890 and 4830 / 2, which is 2415. The button with index 4 goes to column 1, row 1: left 120 + 2415 = 2535, top 1080 + 2415 = 3495, with a size of 2415 - 120 = 2295 both ways. gridFor(5) returns the same 3 columns and 2415, and left(4), top(4) and buttonSide() give 2535, 3495 and 2295.

The empty list deserves a check too, because the row term divides by zero there. With a count of 0 the loop ends at once with 1 column, std::ceil(0.0) is 0, the division gives infinity and std::min picks 8670. That happens today and it happens in gridFor as well. It is harmless, since every index fails index < count and no button asks the grid for a place. I keep the remark about it next to the expression, and add no special case.

The order of operations on each button stays the same as well: setVisible first, then state::MoveControl, then the caption, picture, accessible name and tool button style. The last four move into showChild together, with the comment about the missing designed caption. MoveControl stays in layButtons because it needs the screen and belongs to placing, not filling. Since the accessible name is now set in showChild, the comment in ConnectEvents that credits layButtons has to name the new function.

In ChildButton_Click the explicit null test goes away, because a null players() yields an empty span and std::size_t(index) >= 0 is then always true, so the function returns before it reaches players()->choose(). A negative index would still convert to a very large std::size_t and be refused. Form_Activate likewise only needs to ask whether the span is empty, and the focus still goes to button 0 under the same condition.

I also include <algorithm> and <span> directly. std::min is already used here, while the standard headers named next to the Qt ones stop at <cmath>, so it probably arrives through some other header. As the new helpers rely on both, the file should ask for them itself.

Nothing observable should move, so existing tests of the screen ought to hold as they are. The cases worth pinning are no players object, an empty list, five children with the coordinates above, and more than kMaxChildren children. For 48 or more, the search stops at 9 columns, because 8 columns hold 40 and 9 hold 54; the side is then 4830 / 6 = 805 and each button is 685 wide. A test should also check that the window's accessible name equals the question's caption after a translation.

@@ -20,7 +20,9 @@
 
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 using forms::Kind;
@@ -31,11 +33,64 @@
 
 namespace {
 
-// Design units of the client area; layButtons computes the grid in these same units.
+// Design units of the client area; the grid of buttons is computed in these same units.
 constexpr double kWidth = 8790;
 constexpr double kHeight = 6030;
 constexpr double kTop = 1080;  // under the question
 constexpr double kMargin = 120;
+// The room for the grid, each cell with its own margin.
+constexpr double kAcross = kWidth - kMargin;
+constexpr double kDown = kHeight - kTop - kMargin;
+
+// Where the buttons lie: square cells, filled row by row.
+struct ButtonGrid {
+    int columns;
+    double side;  // of a cell
+
+    double left(int index) const { return kMargin + side * (index % columns); }
+    double top(int index) const { return kTop + side * (index / columns); }
+    // Taking the margin off the cell's size leaves a gap between neighbouring buttons.
+    double buttonSide() const { return side - kMargin; }
+};
+
+// The grid for `count` buttons: rows as even as they come, cells as big as
+// the screen lets them be.
+ButtonGrid gridFor(int count) {
+    int columns = 1;
+    // Finds the fewest columns whose square cells hold count buttons: 8670 across and 4830 down
+    // give 1 column one button, 2 columns four and 3 columns six, so five children take 3 columns.
+    while (columns * int(std::ceil(kDown / (kAcross / columns))) < count)
+        ++columns;
+    // Side is the cell size that fits both ways: for five children, min(2890, 4830 / 2) = 2415.
+    // With no children, columns stays 1 and the row term is infinite, so side is 8670, but no
+    // button uses it.
+    return {.columns = columns, .side = std::min(kAcross / columns, kDown / std::ceil(double(count) / columns))};
+}
+
+// The children who have a button: none without a players object, and never
+// more than there are buttons. Valid until the players read the children again.
+std::span<const record::Child> shownChildren() {
+    if (!players())
+        return {};
+    const std::vector<record::Child>& all = players()->children();
+    return std::span<const record::Child>(all).first(std::min(all.size(), std::size_t(kMaxChildren)));
+}
+
+// Gives `button` the child's picture, and their name under it and for
+// assistive technology.
+void showChild(forms::Control& button, const record::Child& child) {
+    button.setText(forms::TextProperty::Caption, child.name);
+    button.setPicture(files::Picture(childPicture(child.picture)));
+    button.widget()->setAccessibleName(child.name);
+    // Designed without words, the button would show the picture alone.
+    if (auto* tool = qobject_cast<QToolButton*>(button.widget()))
+        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+}
+
+// The question as the screen shows it now.
+QString questionText(const forms::Screen& screen) {
+    return screen.control(Label1).text(forms::TextProperty::Caption).value_or(QString());
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
     onArrayClick(ChildButton, [this](int index) { ChildButton_Click(index); });
     for (int index = 0; index < kMaxChildren; ++index) {
         QWidget* button = control(ChildButton, index).widget();
-        // The name spoken is the accessible name that layButtons gives the button, read when the
+        // The name spoken is the accessible name that showChild gives the button, read when the
         // filter fires rather than when it is made.
         new forms::EntryFilter(button,
                                [button] { feedback::spoken_words::SayName(QString(), button->accessibleName()); });
@@ -92,23 +147,11 @@
     layButtons();
 }
 
-// As many buttons as children, in rows as even as they come, as big as the
-// screen lets them be; the others hidden.
+// A button on the grid for each of the shown children; the others hidden.
 void FormChiGioca::layButtons() {
-    // With no players object, an empty list stands in, so every button ends up hidden.
-    const std::vector<record::Child> none;
-    const std::vector<record::Child>& children = players() ? players()->children() : none;
-    const int count = std::min<int>(int(children.size()), kMaxChildren);
-    const double room = kHeight - kTop - kMargin;
-    int columns = 1;
-    // Finds the fewest columns whose square cells hold count buttons: the width 8670 and room 4830
-    // give 1 column one button, 2 columns four and 3 columns six, so five children take 3 columns.
-    while (columns * int(std::ceil(room / ((kWidth - kMargin) / columns))) < count)
-        ++columns;
-    // Side is the cell size that fits both ways: for five children, min(2890, 4830 / 2) = 2415.
-    // With no children, columns stays 1 and the row term is infinite, so side is 8670, but no
-    // button uses it.
-    const double side = std::min((kWidth - kMargin) / columns, room / std::ceil(double(count) / columns));
+    const std::span<const record::Child> children = shownChildren();
+    const int count = int(children.size());
+    const ButtonGrid grid = gridFor(count);
     std::vector<QWidget*> shown;
     for (int index = 0; index < kMaxChildren; ++index) {
         forms::Control& button = control(ChildButton, index);
@@ -116,17 +159,8 @@
         button.setVisible(used);
         if (!used)
             continue;
-        const record::Child& child = children[std::size_t(index)];
-        // Cells fill row by row; taking the margin off each cell's size leaves a gap between
-        // neighbouring buttons.
-        state::MoveControl(*this, button, kMargin + side * (index % columns), kTop + side * (index / columns),
-                           side - kMargin, side - kMargin);
-        button.setText(forms::TextProperty::Caption, child.name);
-        button.setPicture(files::Picture(childPicture(child.picture)));
-        button.widget()->setAccessibleName(child.name);
-        // Designed without words, the button would show the picture alone.
-        if (auto* tool = qobject_cast<QToolButton*>(button.widget()))
-            tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        state::MoveControl(*this, button, grid.left(index), grid.top(index), grid.buttonSide(), grid.buttonSide());
+        showChild(button, children[std::size_t(index)]);
         shown.push_back(button.widget());
     }
     // Only the visible buttons, in index order, take part in arrow moves and switch scanning.
@@ -135,16 +169,15 @@
 }
 
 void FormChiGioca::afterTranslation() {
-    window()->setAccessibleName(control(Label1).text(forms::TextProperty::Caption).value_or(QString()));
+    window()->setAccessibleName(questionText(*this));
 }
 
 void FormChiGioca::Form_Activate() {
     state::CoverDisplay(*this);
     // Button 0 is visible only when at least one child exists, so focus is given only then.
-    if (players() && !players()->children().empty())
+    if (!shownChildren().empty())
         control(ChildButton, 0).widget()->setFocus(Qt::OtherFocusReason);
-    feedback::spoken_words::SayName(u"WhoPlays"_s,
-                                    control(Label1).text(forms::TextProperty::Caption).value_or(QString()));
+    feedback::spoken_words::SayName(u"WhoPlays"_s, questionText(*this));
 }
 
 void FormChiGioca::Form_Resize() {
@@ -152,10 +185,12 @@
 }
 
 void FormChiGioca::ChildButton_Click(int index) {
-    // A click whose index lies beyond the current list of children does nothing.
-    if (!players() || std::size_t(index) >= players()->children().size())
+    const std::span<const record::Child> children = shownChildren();
+    // A click whose index lies beyond the shown children does nothing; without a players object
+    // that is every click.
+    if (std::size_t(index) >= children.size())
         return;
-    players()->choose(players()->children()[std::size_t(index)]);
+    players()->choose(children[std::size_t(index)]);
     app::screens::FormMenu().Show();
     Unload();
 }
